The check that the pedigree picture encloses the diagram tightly works out each side's distance twice per shape and ends in one combined assertion, so a loose picture fails without saying which side is off. State each distance once and have a failure show the actual and the required rectangle, with the check just as strict.

The loop over `shapes` does two jobs with the same arithmetic. For each shape it computes the four distances to the edges of `picture` and requires each to be at least `m`, and then it computes the same four distances again to record in `left`, `top`, `right` and `bottom` whether some shape is exactly `m` away. The duplicated expressions have to be kept in step by hand. The final `EXPECT_TRUE(left && top && right && bottom)` also reports only that the conjunction is false, so it does not tell which side is too wide or by how much.

Both conditions together say that the smallest distance on each side equals `m`. That in turn means that the picture is the bounding box of the shapes, widened by `m` on each side. I therefore collect the outer edges with `std::min` and `std::max`, build the expected `Rect` from them and compare once. Naming the four distances inside the loop would also remove the repetition, but it would keep the flags and their uninformative assertion. The comparison prints both rectangles through `Show`, because a bare `Rect` has no readable output of its own that I know of here.

Suppose `m` is 8 and the shapes span columns 12 to 788 and rows 48 to 273, counting the right and bottom edges as left plus width and top plus height. The picture must then be 4,40 792x241. If its width is 793, every `EXPECT_GE` passes today, `right` stays false and the only message is about the conjunction. With the single comparison, the message reads "4,40 793x241 instead of 4,40 792x241". If the left edge is 5 and the width 791, today's loop fails once for each shape at column 12, while the new check fails once with both rectangles.

The edges start from `shapes.front()`, which is safe because the `ASSERT_EQ` on the number of shapes stops the test before an empty vector could get that far. The check accepts exactly the same pictures as before, so it passes wherever the present one does. `std::min` and `std::max` need `<algorithm>`, which I include directly. The comparisons with the panel and the button that follow use `picture` and do not depend on the flags, so they stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -176,20 +177,18 @@
     // missed some would weaken the checks below.
     ASSERT_EQ(shapes.size(), 1u + 31 + 252 + 62);
     const int m = d::kPictureMargin;
-    bool left = false, top = false, right = false, bottom = false;
+    // The diagram's outer edges, widened by exactly m on each side, give the picture: with less,
+    // some shape would lie too close to its edge; with more, it would be larger than it need be.
+    int left = shapes.front().left, top = shapes.front().top;
+    int right = left + shapes.front().width, bottom = top + shapes.front().height;
     for (const Rect& r : shapes) {
-        EXPECT_GE(r.left - picture.left, m);
-        EXPECT_GE(r.top - picture.top, m);
-        EXPECT_GE(picture.left + picture.width - (r.left + r.width), m);
-        EXPECT_GE(picture.top + picture.height - (r.top + r.height), m);
-        // Being at least m away is not enough: on each side some shape must be exactly m away, or
-        // the picture is larger than it need be.
-        left |= r.left - picture.left == m;
-        top |= r.top - picture.top == m;
-        right |= picture.left + picture.width - (r.left + r.width) == m;
-        bottom |= picture.top + picture.height - (r.top + r.height) == m;
-    }
-    EXPECT_TRUE(left && top && right && bottom);
+        left = std::min(left, r.left);
+        top = std::min(top, r.top);
+        right = std::max(right, r.left + r.width);
+        bottom = std::max(bottom, r.top + r.height);
+    }
+    const Rect expected{left - m, top - m, right - left + 2 * m, bottom - top + 2 * m};
+    EXPECT_EQ(picture, expected) << Show(picture) << " instead of " << Show(expected);
     const Rect panel = d::MainControl("Panel1").rect;
     const Rect button = d::MainControl("Button1").rect;
     EXPECT_GE(picture.left, 0);
